When the work given to run_on_a_stack_of or stack_taken_by throws, the exception has nowhere to go on the new thread and the whole test program terminates. An exception that leaves the work should arrive in the caller unchanged, so that one failing case can be reported as that case. A failed run should also leave nothing behind. Today, if the thread cannot be created, the thread attributes, and for stack_taken_by the mapped stack too, are never released. If the guard page cannot be protected, stack_taken_by should fail with a std::runtime_error instead of carrying on without it.

run_job is the start routine handed to pthread_create, and it calls the work with nothing around the call. An exception that leaves the work therefore leaves the start routine as well. No handler exists further up that thread's stack, so the runtime calls std::terminate. The caller is blocked in pthread_join at that moment and never gets a chance to react. For a test helper this is a poor outcome, because one unexpected throw ends every remaining case in the program.

The second weakness is cleanup. run_thread reports failure through check, which throws, but both entry points call pthread_attr_destroy as an ordinary statement after run_thread. When pthread_create is refused, that statement is skipped. In stack_taken_by the munmap call is skipped too, and so is it when pthread_attr_init fails after the mapping has been made. The existing code already works around part of this: it holds the results of pthread_attr_setstacksize and pthread_attr_setstack in sized and placed, and checks them only after the cleanup. That covers a refused attribute, but not a failure inside run_thread.

These two problems belong together. Once run_thread can also rethrow whatever the work threw, leaving it by exception becomes a normal event instead of a rare one. If I forwarded the exception and kept the manual cleanup, each throwing piece of work would leave a set of attributes undestroyed, and stack_taken_by would also leave painted_size + page bytes mapped. The cleanup has to be right before the forwarding is worth having.

To carry the exception, job gets a std::exception_ptr that starts out null. run_job wraps the call in a try block and stores std::current_exception() in its handler, and run_thread rethrows after pthread_join has succeeded. Rethrowing after the join matters because job lives in the caller's frame and the thread writes to it; once the join returns, the thread has finished with both job and the callable. Catching std::exception and passing on its text would be simpler, but it would lose the type and miss anything not derived from that class. The pointer keeps the exception as it was thrown.

For the cleanup I prefer two small owning types to a try and catch in each entry point. One initialises thread attributes and destroys them, and the other maps memory and unmaps it. A catch block would have to repeat the release calls next to the normal ones, and the two copies could drift apart. With owners, sized and placed lose their purpose: the attribute calls can be checked where they are made, and run_thread follows only if they succeeded. In stack_taken_by the mapping is declared before the attributes, so it is released last. The scan and the final subtraction both happen while the stack is still mapped.

The mprotect call discards its result today. If it fails, the run goes ahead with a writable page where the guard should be, and an overflow would write into that page instead of crashing. Since the mapping will have an owner by then, checking the result takes one line and cannot leak. The failure becomes a std::runtime_error whose text starts with "mprotect: ", in the style of the other failures.

Take a piece of work that throws std::out_of_range("row 12"). Under the present lines, either entry point ends in std::terminate. Under the new lines, the thread returns normally, the join succeeds, and the caller receives a std::out_of_range with the text "row 12". stack_taken_by gives no figure in that case, which is right, because the bytes used by unwinding would otherwise be counted as the work's own.

Now take a stack size of 1 passed to run_on_a_stack_of, which pthread_attr_setstacksize refuses with EINVAL. Today sized holds that error, the work does not run, and a std::runtime_error starting with "pthread_attr_setstacksize: " follows. The new lines give the same exception, still without running the work. The mmap failure also keeps its text, since check joins the name and the strerror result with the same separator.

Some limits remain. Throwing needs stack of its own, so on a very small stack the unwinding itself may overflow; tests do use 16 * 1024 bytes, though work that does not throw never enters the handler. The frame of run_job may be laid out a little differently with the try block, but entry still points into that frame, so the measurement keeps its meaning. With glibc, pthread_exit unwinds through handlers, and a catch-all that swallows this aborts the program. Work that ends its thread that way would stop being usable; the work passed here is probably conversions that return, but this is worth checking.

A test should throw a distinct type from the work through each entry point and expect that type and its text in the caller. A second call after the throw should still work and, for stack_taken_by, return a plausible figure. A refused stack size should still throw std::runtime_error with the work not run. Failures of pthread_create and mprotect are hard to provoke portably, so I would rely on the owners' scopes for those. The opening comment also has to mention the forwarded exception, because it currently describes only failures to create or join.

@@ -2,7 +2,8 @@
  * Runs a callable on a pthread whose stack size the caller picks, or on one in memory mapped and
  * painted here, so that the deepest byte written can be found afterwards. Both entry points pass a
  * job by address through run_thread, which joins the thread before it returns normally, so that
- * job and callable outlive it. Failure to create or join becomes a std::runtime_error.
+ * job and callable outlive it. An exception that leaves the callable is rethrown in the caller once
+ * the thread is joined. Failure to set up, create or join becomes a std::runtime_error.
  */
 #include "thread_stack.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +25,18 @@
 struct job {
     const std::function<void()> *work;
     const volatile std::uint8_t *entry = nullptr;  // a byte of the frame that calls work
+    std::exception_ptr thrown = nullptr;           // what left work, if anything did
 };
 
 void *run_job(void *argument) {
     auto &j = *static_cast<job *>(argument);
     volatile std::uint8_t here = 0;
     j.entry = &here;
-    (*j.work)();
+    try {
+        (*j.work)();
+    } catch (...) {
+        j.thrown = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -37,10 +44,35 @@
     if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
+// Thread attributes, destroyed on every way out of the scope that holds them.
+struct thread_attributes {
+    pthread_attr_t raw;
+
+    thread_attributes() { check(pthread_attr_init(&raw), "pthread_attr_init"); }
+    ~thread_attributes() { pthread_attr_destroy(&raw); }
+    thread_attributes(const thread_attributes &) = delete;
+    thread_attributes &operator=(const thread_attributes &) = delete;
+};
+
+// Fresh readable and writable memory, unmapped on every way out of the scope that holds it.
+struct mapping {
+    void *start;
+    std::size_t size;
+
+    explicit mapping(std::size_t bytes)
+        : start(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), size(bytes) {
+        if (start == MAP_FAILED) check(errno, "mmap");
+    }
+    ~mapping() { munmap(start, size); }
+    mapping(const mapping &) = delete;
+    mapping &operator=(const mapping &) = delete;
+};
+
 void run_thread(pthread_attr_t &attributes, job &j) {
     pthread_t thread;
     check(pthread_create(&thread, &attributes, run_job, &j), "pthread_create");
     check(pthread_join(thread, nullptr), "pthread_join");
+    if (j.thrown) std::rethrow_exception(j.thrown);
 }
 
 constexpr std::uint8_t paint = 0xA5;
@@ -49,40 +81,31 @@
 }  // namespace
 
 void run_on_a_stack_of(std::size_t stack_size, const std::function<void()> &work) {
-    pthread_attr_t attributes;
-    check(pthread_attr_init(&attributes), "pthread_attr_init");
+    thread_attributes attributes;
     job j{&work};
-    const int sized = pthread_attr_setstacksize(&attributes, stack_size);
-    if (sized == 0) run_thread(attributes, j);
-    pthread_attr_destroy(&attributes);
-    // Checked only once the attributes are destroyed; with a refused size, work has not run.
-    check(sized, "pthread_attr_setstacksize");
+    // With a refused size, this throws and work has not run.
+    check(pthread_attr_setstacksize(&attributes.raw, stack_size), "pthread_attr_setstacksize");
+    run_thread(attributes.raw, j);
 }
 
 std::size_t stack_taken_by(const std::function<void()> &work) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void *mapped = mmap(nullptr, painted_size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
-    auto *const guard = static_cast<std::uint8_t *>(mapped);
+    const mapping mapped(painted_size + page);
+    auto *const guard = static_cast<std::uint8_t *>(mapped.start);
     // The stack grows down, so the guard page lies at its low end; pthread_attr_setstack adds none
     // itself.
     std::uint8_t *const stack = guard + page;
-    mprotect(guard, page, PROT_NONE);
+    if (mprotect(guard, page, PROT_NONE) != 0) check(errno, "mprotect");
     std::memset(stack, paint, painted_size);
 
-    pthread_attr_t attributes;
-    check(pthread_attr_init(&attributes), "pthread_attr_init");
+    thread_attributes attributes;
     job j{&work};
-    const int placed = pthread_attr_setstack(&attributes, stack, painted_size);
-    if (placed == 0) run_thread(attributes, j);
-    pthread_attr_destroy(&attributes);
+    check(pthread_attr_setstack(&attributes.raw, stack, painted_size), "pthread_attr_setstack");
+    run_thread(attributes.raw, j);
     // Counts up from the low end to the first changed byte. With 4190000 bytes untouched and entry
     // at offset 4193000, the result is 3000.
     std::size_t untouched = 0;
     while (untouched < painted_size && stack[untouched] == paint) ++untouched;
-    munmap(mapped, painted_size + page);
-    // Must precede the subtraction: entry is still null when no thread ran.
-    check(placed, "pthread_attr_setstack");
     return static_cast<std::size_t>(j.entry - (stack + untouched));
 }
 
